The text drawing tests lay their glyphs out on shared pages of 128 x 128 texels, so the split of a text into draws is checked for one page capacity. FontSetup allows pages up to 512 x 512, and nothing here would notice if band and cell counts stopped following the page size. Let a group of tests choose its own page size, with 128 as the default. Cover 256 x 256 pages: the thirty glyphs that need two small pages should take one draw, and the first glyph beyond a full page should go to a second draw.

The fixture's SetUp calls CreateSharedPageSets with literal 128 for both dimensions, so a test derived from FontDraw gets pages of that size. The first test builds on this: its comment says that 24 cells fit one 128 x 128 big page, and its thirty glyphs spill onto a second page. That is a good check of the split, but only for one capacity. Code that assumed 8 cells per band or 3 bands per page would satisfy it just as well as code that derives those counts from the page.

The glyph cache header gives the rule that I want to pin down. A big band is 41 texels high and holds width / 16 cells. For 128 x 128 that means 3 bands of 8 cells, which is the 24 in the comment. For 256 x 256 it means 6 bands of 16 cells, so 96. Both dimensions change the result, so a square page of twice the side exercises the cell count and the band count together.

I make the size a virtual PageSize() on the fixture that returns 128, and SetUp passes it for both width and height. The base fixture already offers MakePools() and TextureMemMiB() as virtual hooks, so a derived class with one override is the familiar way to vary the set-up here. The alternative is to call CreateSharedPageSets again inside a test body, but that replaces page sets that SetUp has just made and raises questions about fonts bound to the old ones. A hook avoids this, because the sets are made once, at the right size, before any font exists. Value-parameterised tests would suit identical expectations, but here the expected counts differ with the size.

The page counts stay at 2 big and 2 small. Two big pages are enough for both new cases, and a second page has to be available for the spill. A separate width and height would be more general, but no case needs a page that is not square, so one number is enough.

The run of characters that the first test builds by hand is needed again, in two lengths. I move it into a static helper, Codes(count), which returns the fallback "?" followed by count consecutive codes from 'A'. Codes(30) gives the same string that the loop in the first test produces, so that test keeps its input. The texts in the new cases leave the "?" out with substr(1), so the number of quads equals count.

Take thirty glyphs first. On the present 128 x 128 pages they split into 24 and 6 quads, hence two draws. With PageSize() returning 256 they all fit into the 96 cells of the first page, so I expect a single draw with 30 * 4 = 120 vertices and 30 * 2 = 60 triangles. I also check that the first texture created is 256 x 256, because otherwise a hook that is ignored would only show up indirectly. I look at the first created texture and not at the total number, since the text material could probably create one of its own and that is not the subject here.

The second case is the exact boundary, 97 glyphs. The first 96 fill the page and the last one must open the second, so the captured page quads are 96 and 1. The draws then have 384 vertices with 192 triangles, and 4 vertices with 2 triangles. The base vertex of the second draw lies 384 after that of the first, because the quads are written page after page into one lock. An error of one in the capacity, in either direction, changes these numbers, whereas a much longer text would mostly test the same thing again.

The 97 codes run from 'A' to 0xA1, past the ASCII letters. The font header says that layout treats line feed, carriage return, space and 0xF8FE specially and draws every other code, so none of them drops out. The clip argument is false, so glyphs beyond the right edge of the screen should still count. Both cases draw at height 30 with a font of size 30, as the first test does, which keeps them on the big glyphs.

@@ -23,10 +23,13 @@
 
 class FontDraw : public qimtest::RecordingRendererTest {
  protected:
+  // Width and height of the shared glyph pages.
+  virtual int32_t PageSize() const { return 128; }
+
   void SetUp() override {
     RecordingRendererTest::SetUp();
     RZ::CFontSys::DestroyAllFonts();
-    RZ::CFontSys::CreateSharedPageSets(2, 2, 128, 128);
+    RZ::CFontSys::CreateSharedPageSets(2, 2, PageSize(), PageSize());
     RZ::SetTextDrawCapture(true);
     RZ::ClearCapturedTextDraws();
   }
@@ -36,6 +39,12 @@
     RZ::SetTextDrawCapture(false);
     RZ::ClearCapturedTextDraws();
     RecordingRendererTest::TearDown();
+  }
+  // "?" and then `count` different characters from 'A' on.
+  static std::u16string Codes(int count) {
+    std::u16string codes = u"?";
+    for (char16_t c = u'A'; c < u'A' + count; ++c) codes.push_back(c);
+    return codes;
   }
   RZ::CFont* Add(const char* name, int size, const std::u16string& codes) {
     FntFont f;
@@ -47,8 +56,7 @@
 
 TEST_F(FontDraw, ATextIsOneRingLockAndOneDrawPerPage) {
   // 24 cells fit one 128 x 128 big page: 30 different glyphs spill onto the second page.
-  std::u16string codes = u"?";
-  for (char16_t c = u'A'; c < u'A' + 30; ++c) codes.push_back(c);
+  const std::u16string codes = Codes(30);
   RZ::CFont* font = Add("f", 30, codes);
   ASSERT_NE(font, nullptr);
   const std::u16string text = codes.substr(1) + u" ";
@@ -122,6 +130,45 @@
   texture->UnlockRect(0);
 }
 
+// 256 x 256 big pages hold 6 bands of 16 cells: 96 glyphs.
+class FontDrawOnLargePages : public FontDraw {
+ protected:
+  int32_t PageSize() const override { return 256; }
+};
+
+TEST_F(FontDrawOnLargePages, ThirtyGlyphsShareOneDraw) {
+  RZ::CFont* font = Add("f", 30, Codes(30));
+  ASSERT_NE(font, nullptr);
+  const std::u16string text = Codes(30).substr(1);
+  font->RenderText(text.c_str(), static_cast<int32_t>(text.size()), 5, 6, 30, 0xFFFFFFFFu, false);
+  const auto creates = Calls(CallKind::kCreateTexture);
+  ASSERT_FALSE(creates.empty());
+  EXPECT_EQ(creates[0].a, 256u);
+  EXPECT_EQ(creates[0].b, 256u);
+  const auto draws = Calls(CallKind::kDrawIndexedPrimitive);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].d, 120u);
+  EXPECT_EQ(draws[0].f, 60u);
+}
+
+TEST_F(FontDrawOnLargePages, TheGlyphAfterAFullPageGoesToTheSecond) {
+  RZ::CFont* font = Add("f", 30, Codes(97));
+  ASSERT_NE(font, nullptr);
+  const std::u16string text = Codes(97).substr(1);
+  font->RenderText(text.c_str(), static_cast<int32_t>(text.size()), 5, 6, 30, 0xFFFFFFFFu, false);
+  const auto& captured = RZ::CapturedTextDraws();
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0].pageQuads[0], 96);
+  EXPECT_EQ(captured[0].pageQuads[1], 1);
+  const auto draws = Calls(CallKind::kDrawIndexedPrimitive);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].d, 384u);
+  EXPECT_EQ(draws[0].f, 192u);
+  EXPECT_EQ(draws[1].b, draws[0].b + 384);
+  EXPECT_EQ(draws[1].d, 4u);
+  EXPECT_EQ(draws[1].f, 2u);
+}
+
 class FontDrawWithoutPools : public FontDraw {
  protected:
   bool MakePools() const override { return false; }
